When a report falls in the middle of a message, the handled figures lose that message. Its first bytes go to one report and the rest to the next, and neither figure counts it. Wanted: such a message is counted once, after the report that split it, so that the handled figures of successive reports add up to the whole messages that came out. Otherwise throughput comes out too low.

The control loop takes `got`, the bytes since the last report, and prints `got / size` as the handled figure for both `count` and `report`. After a report, `bytesMark` moves forward by all of `got`, including any bytes beyond the last whole message. The integer division has already dropped that remainder from the printed figure, and the next interval starts from a fresh zero. So the division is applied to each interval separately, although message boundaries follow from the running total and not from the moment at which a report arrives.

Take a `size` of 100. If 150 bytes have come out at the first report, it prints `handled=1 bytes=150`. When 50 more bytes complete the second message, the second report prints `handled=0 bytes=50`. Two messages came out, but the figures add up to one. `count` suffers in the same way: if another 950 bytes arrive after that first report, the total is 1100 bytes, and the ten messages completed since then show as `handled=9`. A driver that polls `count` until it sees the number it sent would probably wait for a message that has long been handled.

The simplest repair is to divide the running totals and subtract: `total / size - bytesMark / size`. With the same inputs, the two reports print 1 and 1, and the `count` after the extra 950 bytes gives 11 - 1 = 10. The terms cancel from one report to the next, so the sum over all reports is the whole messages in the total at the last one. I could instead advance `bytesMark` only by whole messages, but then the `bytes` field would include the remainder at one report and include it again in the next. `bytes` should stay exactly what arrived in the interval, so I keep the mark at the true byte position and need no second counter.

Reading `bytes` once into `total` matters, because the drain thread keeps adding to it. The handled figure, the `bytes` figure and the new mark must all come from the same snapshot, and setting `bytesMark` to `total` keeps that so. When the previous report fell on a message boundary, `bytesMark` is a multiple of `size` and the result equals the old `got / size`. Otherwise the new figure can be one higher than `got / size`, as in the second report above, where 50 bytes go with one handled message. The comment that says handled equals bytes divided by S is then no longer right for a single report, so it has to explain the carry-over.

A test should use a program that writes part of a message, pauses across a report and then writes the rest. It should check that the split message is absent from the first report and present in the second, that `count` agrees before the second report, and that the `bytes` figures still give the exact amounts per interval. A second case with reports on message boundaries should give plain bytes divided by size.

@@ -4,8 +4,12 @@
 //   bench_peer_server --size S PROGRAM ARG...
 // Every "{port}" in the arguments becomes a free port on 127.0.0.1. The
 // program's standard output goes into a pipe that this wrapper drains and
-// counts: a message counts as handled when its bytes came out there, so
-// handled = bytes / S. Its standard input is a pipe that stays open and
+// counts: a message counts as handled when its bytes came out there, with S
+// bytes to a message from the program's start on. A message that a report
+// cuts in two counts after that report, so the handled figures of successive
+// reports add up to the whole messages that came out, while the bytes of one
+// report need not be a multiple of S.
+// Its standard input is a pipe that stays open and
 // silent, as a terminal nobody types into would be (ncat shuts down every
 // connection's write side at once when its input has ended).
 //
@@ -181,16 +185,21 @@
         while ((eol = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            long got = bytes.load() - bytesMark;
+            // One look at the counter, which the drain thread keeps moving.
+            const long total = bytes.load();
+            const long got = total - bytesMark;
+            // Whole messages since the start less those already reported, not
+            // got / size: that would lose a message the last report cut in two.
+            const long handled = total / size - bytesMark / size;
             if (line == "count") {
-                std::printf("handled=%ld\n", got / size);
+                std::printf("handled=%ld\n", handled);
             } else if (line == "report") {
                 long ticks = TicksWithChildren(program);
                 long switches = Switches(program);
-                std::printf("handled=%ld bytes=%ld cpu_s=%.3f switches=%ld peak_rss_kb=%ld\n", got / size, got,
+                std::printf("handled=%ld bytes=%ld cpu_s=%.3f switches=%ld peak_rss_kb=%ld\n", handled, got,
                             (ticks - ticksMark) / ticksPerSecond, switches - switchesMark,
                             bench::ProcStatusKb(std::to_string(program), "VmHWM"));
-                bytesMark += got;
+                bytesMark = total;
                 ticksMark = ticks;
                 switchesMark = switches;
             }
